The engine's test room states several facts more than once. The flags of zoom4's group of three uses are written out in the completion check and again in zoom5's restore, and those of item 12's pair three times. The group's use rules are near copies of each other, as are the pair's. The panel buttons take a gap flag that the item number already implies, and the panel buttons and the dial each repeat the same room lookup on a click. Please state each of these facts once, so that the fixture can be changed safely. The room must behave exactly as it does today.

The test room is mostly data, so its main risk is that two places which should agree drift apart without any compile error. The flags use2, use3 and use4 appear as string literals in groupCheck and again in the restore entry that puts the chest of zoom5 into state 2. The flags use8 and use9 appear in pairCheck and in the consumeWhenAllSet of both rules for item 12. A flag missed in one of these lists still compiles.

The consequences of such a slip are indirect. If the group gained a fourth use and only groupCheck were updated, the chest's restore condition would still hold after the first three uses. If only one of the two consumeWhenAllSet lists changed, the moment at which item 12 leaves the bar would depend on which target was used last. A failing engine test would then point at the engine, although the fixture would be at fault.

I therefore give each flag list one definition, groupUses and pairUses, and have the checks, the restore entry and the rules refer to them. Both lists are unbroken runs of numbers in the use family, so flag::range can build them. The file already builds its lists of things that way. flag::range("use", 2, 4) gives use2, use3, use4, and flag::range("use", 8, 9) gives use8, use9, which are the present literals in the present order.

The rules themselves have the same weakness. The three rules of the group differ in their items and in one number, which appears both as the target and in the name of the mark: target 2 shows m2, target 3 shows m3 and target 4 shows m4. Today nothing ties the two together. A groupRule function that takes the items and the target can derive the mark's name, so a rule cannot show a mark that belongs to another target.

For an example, take the rule for target 3. Today it is written with items 4 and 5, target 3, showAtAlpha("m3") and groupCheck(). The call groupRule({4, 5}, 3) produces the same items and the same target, builds the name "m" plus "3" for showAtAlpha, and attaches the same check. The rule for target 4 becomes groupRule({6}, 4), which still accepts item 6 alone and still shows m4.

The two rules for item 12 are identical apart from the target, so pairRule takes only that number. Both keep hideTarget false, Consume::WhenAllSet and pairCheck(). The comment that explains the pair moves to the function, because that is where the behaviour is now written. pairCheck keeps its own timing: checkAfterMs is 0, effectAfterMs is 300, the advert is requested and the effect sets gap8.

One alternative is a single rule whose target list is 8 and 9, since a rule's targets are a list. The engine names the flag after the pressed target when the rule gives none, so that would probably work. However, it would change the number of entries in the table and rely on a rule form that these entries do not use. I want the returned tables to hold the same rules in the same order, so I keep one entry per target and remove only the repeated text.

armPanelButton has a redundant parameter. It receives both a gap flag and an item number, and the two calls pass "gap1" with 1 and "gap2" with 2. A call could pass a mismatched pair, which would set one item's flag while changing the other item's icon. With flag::gap(item) the flag follows from the item. For panel 1, armPanelButton(obj, "pep", 1) still sets gap1, moves the icon of item 1 to state 2, and moves the button's parent to state 2. For panel 2 the same holds with "sps", gap2 and item 2.

The panel button's handler and the dial's handler also begin in the same way. Each tests whether the element was found, attaches a click handler, looks up the room with Room::of and stops if there is none. I move that sequence into onRoomClick, which takes the element pointer and an ElementAction, the callable type with a room and an element that the ready-made effects already return. The handlers then contain only what is specific to them.

The absent cases must stay harmless. onRoomClick returns at once for a null element, so a panel without its button or a view without its dial is left unarmed, as today. A click on an element that no longer belongs to a room does nothing, because the action runs only when Room::of finds one. The dial also keeps its own condition: without gap1 a click returns early, and with gap1 it sets open2 and then calls freefun(2), in that order.

Ownership needs some care here, because handlers must not hold the room's shared pointer, which would be a cycle. The new handler captures only the action, and the two actions capture an item number or nothing. The room is looked up at each click, as before. The order inside the panel button also stays the same: the flag first, then the icon, and the parent element last. That matters because changing the parent's state may remove the button that is handling the click.

I leave armWheel alone. Its handler uses only the wheel itself, so passing it through onRoomClick would add a dependency on the room that it does not have today. I also keep gap1 and gap2 as literals in the looks of the two panels. Each is stated once per panel there, next to the states it selects, and a derived name would not make that data easier to read.

No public name changes: the new functions live in the file's unnamed namespace, and FixtureRoom keeps its constructor and its static tables function. Tests that drive the room should therefore need no change. The behaviours worth pinning down are that all three group uses lead to zoom5 with the chest in state 2, that item 12 leaves the bar only with the second of its two uses, and that the dial ignores a click until gap1 is set. A test can also read the rules directly from FixtureRoom::tables and compare their flag lists.

@@ -10,25 +10,48 @@
 
 std::vector<std::string> things(int first, int last) { return flag::range("thing", first, last); }
 
+// The flags of zoom4's group of three uses, and of the pair of uses of item 12.
+std::vector<std::string> groupUses() { return flag::range("use", 2, 4); }
+std::vector<std::string> pairUses() { return flag::range("use", 8, 9); }
+
 // The group of zoom4: three uses, then zoom5 300 ms after the last of them.
-CompletionCheck groupCheck() { return {.allOf = {"use2", "use3", "use4"}, .checkAfterMs = 300, .effect = showViewOf("zoom5")}; }
+CompletionCheck groupCheck() { return {.allOf = groupUses(), .checkAfterMs = 300, .effect = showViewOf("zoom5")}; }
 
 CompletionCheck pairCheck() {
-    return {.allOf = {"use8", "use9"}, .checkAfterMs = 0, .effectAfterMs = 300, .advert = true,
+    return {.allOf = pairUses(), .checkAfterMs = 0, .effectAfterMs = 300, .advert = true,
             .effect = [](Room& r) { r.setFlag("gap8"); }};
+}
+
+// A use of the group: target N shows mark mN.
+UseRule groupRule(std::vector<int> items, int target) {
+    return {.items = std::move(items), .targets = {target}, .effect = showAtAlpha("m" + std::to_string(target)),
+            .check = groupCheck()};
+}
+
+// A use of the pair: one item for two targets, consumed with the second use; the pair is
+// checked at once and acts 300 ms later.
+UseRule pairRule(int target) {
+    return {.items = {12}, .targets = {target}, .hideTarget = false, .consume = Consume::WhenAllSet,
+            .consumeWhenAllSet = pairUses(), .check = pairCheck()};
+}
+
+// A click on `target` (nothing to arm when it is absent) runs `action` with the room that
+// the element belongs to.
+void onRoomClick(rt::Element* target, ElementAction action) {
+    if (!target) return;
+    target->onClick([action = std::move(action)](rt::Element& e) {
+        if (Room* r = Room::of(e)) action(*r, e);
+    });
 }
 
 // Panel 1's and panel 2's button: works the enlarged item (its gap flag; the inner element
 // and the item's icon show their worked look).
-void armPanelButton(rt::Element& obj, const std::string& button, const std::string& gap, int item) {
-    if (rt::Element* b = Room::inside(obj, button))
-        b->onClick([gap, item](rt::Element& e) {
-            Room* r = Room::of(e);
-            if (!r) return;
-            r->setFlag(gap);
-            if (rt::Element* icon = r->inventory().iconElement(item)) icon->gotoAndStop(2);
-            if (rt::Element* o = e.parent()) o->gotoAndStop(2);
-        });
+void armPanelButton(rt::Element& obj, const std::string& button, int item) {
+    onRoomClick(Room::inside(obj, button), [item](Room& r, rt::Element& e) {
+        r.setFlag(flag::gap(item));
+        if (rt::Element* icon = r.inventory().iconElement(item)) icon->gotoAndStop(2);
+        if (rt::Element* o = e.parent()) o->gotoAndStop(2);
+    });
 }
 
 // The wheel of zoom5 plays its run on a click.
@@ -74,7 +97,7 @@
         .steps = {{.element = "wheel", .state = 1, .run = [](Room&, rt::Element& wheel) { armWheel(wheel); }}},
         .continuousRuns = {{.element = "wheel", .first = 2, .last = 8, .blocker = true,
                             .atLast = [](Room& r, rt::Element&) { r.setFlag("gap5"); }}},
-        .restore = {{{"use2", "use3", "use4"}, "chest", toState(2)}, {{"gap5"}, "wheel", toState(8)}},
+        .restore = {{groupUses(), "chest", toState(2)}, {{"gap5"}, "wheel", toState(8)}},
     };
     t.views["zoom6"] = {
         .backTarget = "bg1",
@@ -85,28 +108,24 @@
 
     t.panels = {
         {.item = 1, .inner = "obj1", .looks = {{{"gap1"}, 2, 2}}, .useTargets = {"hitstobj6"},
-         .steps = {{.element = "obj1", .state = 1, .run = [](Room&, rt::Element& obj) { armPanelButton(obj, "pep", "gap1", 1); }}}},
+         .steps = {{.element = "obj1", .state = 1, .run = [](Room&, rt::Element& obj) { armPanelButton(obj, "pep", 1); }}}},
         {.item = 2, .inner = "obj2", .looks = {{{"gap2"}, 2, 2}}, .pickUps = {8}, .parked = rt::Point{-1589.4, 353.5},
          .useTargets = {"hitstobj10"},
          .steps = {{.element = "obj2", .state = 2, .pickUps = {"thing8"}}},
-         .prepare = [](Room&, rt::Element& p) { armPanelButton(*Room::inside(p, "obj2"), "sps", "gap2", 2); }},
+         .prepare = [](Room&, rt::Element& p) { armPanelButton(*Room::inside(p, "obj2"), "sps", 2); }},
     };
 
     t.useRules = {
         {.items = {3}, .targets = {1}, .effect = gotoState("box", 2), .advert = true},
-        {.items = {4, 5}, .targets = {2}, .effect = showAtAlpha("m2"), .check = groupCheck()},
-        {.items = {4, 5}, .targets = {3}, .effect = showAtAlpha("m3"), .check = groupCheck()},
-        {.items = {6}, .targets = {4}, .effect = showAtAlpha("m4"), .check = groupCheck()},
+        groupRule({4, 5}, 2),
+        groupRule({4, 5}, 3),
+        groupRule({6}, 4),
         {.items = {7}, .targets = {5}, .effect = gotoState("door", 2), .advert = true},
         {.items = {9}, .targets = {6}, .effect = gotoState("panel1.obj1", 2)},
         // a slot that takes one piece of two, and stays shown
         {.items = {10, 11}, .targets = {7}, .hideTarget = false, .onlyOnce = true},
-        // one item for two targets, consumed with the second use; the pair is checked at once
-        // and acts 300 ms later
-        {.items = {12}, .targets = {8}, .hideTarget = false, .consume = Consume::WhenAllSet,
-         .consumeWhenAllSet = {"use8", "use9"}, .check = pairCheck()},
-        {.items = {12}, .targets = {9}, .hideTarget = false, .consume = Consume::WhenAllSet,
-         .consumeWhenAllSet = {"use8", "use9"}, .check = pairCheck()},
+        pairRule(8),
+        pairRule(9),
         // a target in a panel that takes its item only over one view
         {.items = {13}, .targets = {10}, .view = "zoom1"},
     };
@@ -121,13 +140,11 @@
 
 // The dial stands in for a mini-puzzle: solved by a click once its clue (gap1) was seen.
 void FixtureRoom::setUpZoom6() {
-    if (rt::Element* dial = element("dial"))
-        dial->onClick([](rt::Element& e) {
-            Room* r = Room::of(e);
-            if (!r || !r->flag("gap1")) return;
-            r->setFlag("open2");
-            r->freefun(2);
-        });
+    onRoomClick(element("dial"), [](Room& r, rt::Element&) {
+        if (!r.flag("gap1")) return;
+        r.setFlag("open2");
+        r.freefun(2);
+    });
 }
 
 }  // namespace enginetest
